When the callback that runs between pieces raises while an archive's digest is being computed, the libgcrypt hash handle stays open and its memory is lost for the rest of the process. The handle should be released however the computation ends, with results unchanged.

Digest opens a gcry_md_hd_t and closes it with a single gcry_md_close call after the loop. That call runs when the loop finishes or breaks on a count of 0 or less, but not when something raises in between. betweenPieces is a caller's function, and callers pass real work in it: the main form processes window messages there, so an exception from a message handler could probably pass through. The read function or the allocation of the piece vector could also raise after gcry_md_open has succeeded. In each case the stack unwinds past gcry_md_close and the hash context leaks.

I give the handle to a small struct whose destructor calls gcry_md_close. A try/catch around the loop that closes and rethrows would also work, but it would need a second close call and would have to enclose the vector's allocation as well. Opening the handle later would not help, because the callback has to run while the hash is in progress. With the destructor, the explicit close goes away and one rule covers the normal end, the early break and an exception.

Take size 3000 and a read that returns 1000 bytes, after which betweenPieces raises. At present done is 1000, the exception leaves Digest, and the handle is never closed. With the struct, the same exception still reaches the caller, but the handle is closed on the way out. If nothing raises and three reads return 1000 bytes each, done reaches 3000, the digest is copied and the result is true, both now and afterwards. The copy from gcry_md_read still happens before the handle closes, which matters because that pointer belongs to the hash context.

If gcry_md_open fails, Digest still returns false. The destructor then sees a null handle, which gcry_md_close accepts and ignores. A test should pass a betweenPieces that raises and check that the exception arrives unchanged; a run under a leak checker would pin down the release itself. A short read should still give false.

@@ -40,22 +40,27 @@
 // Reads the archive's next bytes; the count read, 0 at its end or on a failure.
 using TReadNext = std::function<int64_t(void* buffer, int64_t count)>;
 
+// Closes a hash handle on every path, an exception from a read or from betweenPieces included.
+struct HashHandle {
+  gcry_md_hd_t value = nullptr;
+  ~HashHandle() { gcry_md_close(value); }
+};
+
 // The SHA-512 digest of size bytes read in order; false when a read fails.
 bool Digest(int64_t size, const TReadNext& read, const std::function<void()>& betweenPieces,
             unsigned char* digest) {
-  gcry_md_hd_t hash = nullptr;
-  if (gcry_md_open(&hash, GCRY_MD_SHA512, 0) != 0) return false;
+  HashHandle hash;
+  if (gcry_md_open(&hash.value, GCRY_MD_SHA512, 0) != 0) return false;
   std::vector<unsigned char> piece(static_cast<size_t>(kPieceSize));
   int64_t done = 0;
   while (done < size) {
     const int64_t count = read(piece.data(), std::min(kPieceSize, size - done));
     if (count <= 0) break;
-    gcry_md_write(hash, piece.data(), static_cast<size_t>(count));
+    gcry_md_write(hash.value, piece.data(), static_cast<size_t>(count));
     done += count;
     if (betweenPieces) betweenPieces();
   }
-  if (done == size) std::copy_n(gcry_md_read(hash, GCRY_MD_SHA512), kDigestSize, digest);
-  gcry_md_close(hash);
+  if (done == size) std::copy_n(gcry_md_read(hash.value, GCRY_MD_SHA512), kDigestSize, digest);
   return done == size;
 }
 
